The shape tests repeat themselves in ways that hide what each case is about. Inserting a shape and reading the document back is spelled out at every use. Text searches compare positions by hand, and several of them, such as the drawing id checks, report only two equal numbers when they fail. In the fill and outline table, the same solid-colour and outline markup is written out in full, so the one differing value is hard to spot. Remove this repetition, and make a failed search say what was wanted and in which text. Every existing check must stay as strict.

The tests here repeat three things. The first is the chain that inserts a shape, unwraps the result with ok and reads the document part with doc_xml. The second is the text search, written as EXPECT_NE on a find result against std::string::npos. The third is the markup for a solid colour and an outline, which the fill and outline table writes in full in many of its rows.

The search is the most costly repetition, because it affects what a failure says. When find returns npos, an EXPECT_NE against npos prints the same large number on both sides, 18446744073709551615 on a 64-bit build, and nothing about the document. Three places work around this by streaming the text themselves: the loop over c.has, the body properties loop, and the relationship check in Links. The id checks in IdsAndPlaces, the behindDoc check and the other searches in Links stream no text, so a failure there means running the test again with extra output.

I want one predicate that owns both the search and the message. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I call it holds, and it takes the text first and the wanted fragment second. On failure it gives the fragment and then the whole text that was searched, which is what the three hand-written messages try to provide.

A plain bool helper would shorten the lines just as well, but a failure would then say only that false was not true, which is less than the hand-written messages give today. GoogleMock's HasSubstr would be another way, but this file includes only the gtest header, and I would rather not make the suite depend on gmock for a few lines. AssertionResult is part of gtest itself, so nothing new has to be included.

The negative checks need some care. The loop over c.lacks expects the fragment to be absent, so it becomes EXPECT_FALSE on the same predicate. Negating an AssertionResult keeps its message, so the success branch also needs one: it says which fragment was found. A failed lacks check therefore still names the request and the unwanted fragment, as it does now. The ASSERT_FALSE on an empty run has to stay in front of both loops, because an empty string passes every lacks check however the search is written.

For the insertion I add a small function, insert, which takes the package and the request and returns the new document text. It is exactly the present chain of insert_shape_from_json, ok and doc_xml, so a refused request is still reported by ok with its error text. One call in IdsAndPlaces has to keep the package instead of the text: the variable one is the input for the second insertion, so it stays as it is. The variable two is only ever read as a document, so it can become a string.

The request parameter is a std::string_view, which is what insert_shape_from_json takes. That matters because the callers differ: the table passes a std::string, while the loop over the odd para values iterates over const char pointers. Both convert without a copy, and the raw string literals do too.

Take the document whose only drawing has id 6001. Today the test inserts a rect and searches for a wp:docPr with id 6002 and the name Shape 6002. If numbering went wrong and gave 6000, the present line would print npos against npos. With holds, the same fault prints the wanted wp:docPr tag followed by the document, where the wrong id can be read directly. When the id is right, both forms pass on the same condition, because the fragment and the searched text are unchanged.

The table in FillOutlineAndShadow has a different problem. Its rows compare whole strings, which I want to keep, since that is what catches an extra or misplaced element. But the row for lw=25400 and the one for line=##FF0000;lw=x each spell the geometry, the gradient and a complete a:ln element, and the reader has to compare long literals to see that only a width or a colour differs.

I build these strings from two local lambdas: solid gives the solidFill of one srgbClr value, and outline wraps it in an a:ln of a given width. With them, the expected value for lw=25400 on grad is geom_grad + outline(25400, "112233"), and for line=##FF0000;lw=x it is geom_grad + outline(9525, "FF0000"). The first string still ends in an a:ln with w="25400" around colour 112233, and the second in one with w="9525" around FF0000, character for character as the literals have it now. The outline of none appears in two rows, so it gets a name as well.

Expected values built by code can hide a mistake if that code mirrors the program under test. I do not think that applies here, because the lambdas only concatenate constants and do no escaping, no trimming and no choosing of defaults. The row whose op is fill=#ab"c<;fill=00FF00 shows this: its expected colour is passed as ab&quot;c&lt;, already escaped, so the test still states the escaped form itself. Likewise the dropped "#" signs and the default width of 12700 remain visible as arguments in their rows.

I keep solid and outline inside the test rather than next to insert and holds, since the table is where this markup is repeated row after row. The scheme colour row keeps its literal, because it holds a schemeClr and not an srgbClr, and a third parameter for a single row would make the lambda harder to read than the text it replaces. The pattern fill input also stays literal for the same reason.

In Links the searches keep their fragments exactly, including the closing Relationships tag after the new relationship and the closing wp:docPr after the link element. Those endings pin where the new text stands, so shortening them would loosen the check. The count of one a:hlinkClick also remains an EXPECT_EQ, because it asserts a number and not a presence.

What has to hold afterwards is that every search uses the same fragment on the same text as before, and that every table row expands to the same three strings. No new test case is needed, since the tests themselves are what is being tidied. When reviewing, I would check the converted rows against the old literals one by one, and break one expected fragment on purpose to see that the message names it and shows the document.

@@ -94,6 +94,18 @@
   // 10 is the length of the wps:spPr start tag. A missing shape gives an empty string, and no
   // caller expects an empty result, so it cannot pass unseen.
   return a == std::string::npos ? "" : run.substr(a + 10, b - a - 10);
+}
+
+// Inserts the shape of a JSON request and gives the new document text. A request that is refused
+// is reported by ok().
+std::string insert(const Bytes& pkg, std::string_view request) { return doc_xml(ok(sh::insert_shape_from_json(pkg, request))); }
+
+// Whether `text` holds the fragment `what`, for EXPECT_TRUE and EXPECT_FALSE. The message names
+// the fragment, and when it is missing also shows the text that was searched, since the result of
+// a failed find says nothing about either.
+::testing::AssertionResult holds(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) return ::testing::AssertionSuccess() << "found " << what;
+  return ::testing::AssertionFailure() << "wants " << what << "\nin " << text;
 }
 
 // Runs the op string and gives the new document text. A failure is reported together with the ops
@@ -178,15 +190,15 @@
   for (const Case& c : cases) {
     // The run is cut out by id first, so fragments found elsewhere in the document cannot satisfy
     // a case.
-    const std::string run = run_of(doc_xml(ok(sh::insert_shape_from_json(pkg, c.request))), 6000);
+    const std::string run = run_of(insert(pkg, c.request), 6000);
     // Stops here when there is no run, since every "lacks" check would pass on an empty string.
     ASSERT_FALSE(run.empty()) << c.request;
-    for (const std::string& h : c.has) EXPECT_NE(run.find(h), std::string::npos) << c.request << "\nwants " << h << "\n" << run;
-    for (const std::string& l : c.lacks) EXPECT_EQ(run.find(l), std::string::npos) << c.request << " has " << l;
+    for (const std::string& h : c.has) EXPECT_TRUE(holds(run, h)) << c.request;
+    for (const std::string& l : c.lacks) EXPECT_FALSE(holds(run, l)) << c.request;
   }
   // A blank line in the middle is kept as a paragraph of its own, so "a", nothing and "b" make
   // three. In the table above, the newline at the very end of "a\r\nb\n" adds none.
-  const std::string two = doc_xml(ok(sh::insert_shape_from_json(pkg, R"({"kind":"textbox","text":"a\n\nb"})")));
+  const std::string two = insert(pkg, R"({"kind":"textbox","text":"a\n\nb"})");
   EXPECT_EQ(count(run_of(two, 6000), "<w:p>"), 3u);
 }
 
@@ -198,18 +210,16 @@
   const Bytes one = ok(sh::insert_shape_from_json(pkg, R"({"kind":"rect"})"));
   // Insertion works on the result of the one before, so 6000 is taken here and the second shape
   // must become 6001, though it goes into another paragraph.
-  const Bytes two = ok(sh::insert_shape_from_json(one, R"({"kind":"rect","para":1})"));
-  EXPECT_NE(run_of(doc_xml(two), 6001).find("Shape 6001"), std::string::npos);
+  const std::string two = insert(one, R"({"kind":"rect","para":1})");
+  EXPECT_TRUE(holds(run_of(two, 6001), "Shape 6001"));
   // 6000 is free in this document, yet the new shape gets 6002: numbering goes on after the 6001
   // in use and does not fill the gap below it.
   const Bytes taken = save_test::docx_with_body(para_with(drawing(6001, "")));
-  EXPECT_NE(doc_xml(ok(sh::insert_shape_from_json(taken, R"({"kind":"rect"})"))).find("<wp:docPr id=\"6002\" name=\"Shape 6002\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(insert(taken, R"({"kind":"rect"})"), "<wp:docPr id=\"6002\" name=\"Shape 6002\"/>"));
   // 4294967295 is the highest 32-bit value, so no id can follow it. The new shape takes 6001
   // instead, the first free one after 6000.
   const Bytes top = save_test::docx_with_body(para_with(drawing(4294967295, "") + drawing(6000, "")));
-  EXPECT_NE(doc_xml(ok(sh::insert_shape_from_json(top, R"({"kind":"rect"})"))).find("<wp:docPr id=\"6001\" name=\"Shape 6001\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(insert(top, R"({"kind":"rect"})"), "<wp:docPr id=\"6001\" name=\"Shape 6001\"/>"));
 
   // A paragraph written as one empty element opens; "para" other than a whole number means 0.
   const Bytes empty = save_test::docx_with_body("<w:p w:rsidR=\"1\"/> \n" + kPara);
@@ -217,16 +227,15 @@
   // error. The last request gives its fields by position, with the kind first and no paragraph.
   for (const char* request : {R"({"kind":"rect","para":1.0})", R"({"kind":"rect","para":"1"})", R"({"kind":"rect","para":-1})",
                               R"(["rect"])"}) {
-    const std::string doc = doc_xml(ok(sh::insert_shape_from_json(empty, request)));
+    const std::string doc = insert(empty, request);
     // The attributes of the empty paragraph must survive when its tag is opened.
-    EXPECT_NE(doc.find("<w:body><w:p w:rsidR=\"1\"><w:r><w:drawing>"), std::string::npos) << request;
+    EXPECT_TRUE(holds(doc, "<w:body><w:p w:rsidR=\"1\"><w:r><w:drawing>")) << request;
     // The space and line break between the two paragraphs must come through unchanged.
-    EXPECT_NE(doc.find("</w:drawing></w:r></w:p> \n<w:p>"), std::string::npos) << request;
+    EXPECT_TRUE(holds(doc, "</w:drawing></w:r></w:p> \n<w:p>")) << request;
   }
   // Only a whole number picks the paragraph, counted from 0, so 1 is the second one, and the run
   // goes behind its text.
-  EXPECT_NE(doc_xml(ok(sh::insert_shape_from_json(empty, R"({"kind":"rect","para":1})"))).find("Chữ</w:t></w:r><w:r><w:drawing>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(insert(empty, R"({"kind":"rect","para":1})"), "Chữ</w:t></w:r><w:r><w:drawing>"));
 }
 
 // Messages are compared whole, since they name the field and the kind of fault. Not every odd
@@ -260,9 +269,17 @@
 // Each case formats a fresh document with one shape and compares its whole shape properties, so
 // parts that an op does not name must come back unchanged.
 TEST(ShapeFormat, FillOutlineAndShadow) {
+  // The markup the cases share. A colour is put in as given, so a case that expects an escaped one
+  // writes the escapes itself. Widths are in EMU.
+  const auto solid = [](const std::string& colour) { return "<a:solidFill><a:srgbClr val=\"" + colour + "\"/></a:solidFill>"; };
+  const auto outline = [&](int width, const std::string& colour) {
+    return "<a:ln w=\"" + std::to_string(width) + "\">" + solid(colour) + "</a:ln>";
+  };
+  const std::string no_outline = "<a:ln><a:noFill/></a:ln>";
+  const std::string geom_grad = "<a:prstGeom prst=\"rect\"/><a:gradFill><a:gsLst/></a:gradFill>";
   // The outline holds a solid fill of its own after the gradient. A fill op must replace the
   // gradient and leave that inner fill alone, and a line op must do the opposite.
-  const std::string grad = "<a:prstGeom prst=\"rect\"/><a:gradFill><a:gsLst/></a:gradFill><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></a:ln>";
+  const std::string grad = geom_grad + outline(9525, "112233");
   const std::string scheme = "<a:ln w=\"9525\"><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:ln>";
   // The shadow that "on" writes: offset by 38100 EMU, or 3 points, in direction 2700000, which is
   // 45 degrees in units of a 60000th.
@@ -278,19 +295,18 @@
   // without an outline writes an outline of none; a width that is not a number keeps the old 9525;
   // a new outline without a width gets 12700. Unknown values are skipped without an error.
   const std::vector<Case> cases = {
-      {grad, "fill=none", "<a:prstGeom prst=\"rect\"/><a:noFill/><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></a:ln>"},
-      {"<a:solidFill><a:srgbClr val=\"1\"/></a:solidFill><a:effectLst/>", "fill=#ab\"c<;fill=00FF00",
-       "<a:solidFill><a:srgbClr val=\"ab&quot;c&lt;\"/></a:solidFill><a:effectLst/>"},
-      {"<a:noFill/>", "fill=", "<a:solidFill><a:srgbClr val=\"\"/></a:solidFill>"},
+      {grad, "fill=none", "<a:prstGeom prst=\"rect\"/><a:noFill/>" + outline(9525, "112233")},
+      {solid("1") + "<a:effectLst/>", "fill=#ab\"c<;fill=00FF00", solid("ab&quot;c&lt;") + "<a:effectLst/>"},
+      {"<a:noFill/>", "fill=", solid("")},
       // A self-closing fill goes whole, attributes and all.
-      {"<a:pattFill prst=\"pct5\"/><a:ln/>", "fill=00FF00", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill><a:ln/>"},
-      {grad, "lw=25400", "<a:prstGeom prst=\"rect\"/><a:gradFill><a:gsLst/></a:gradFill><a:ln w=\"25400\"><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></a:ln>"},
-      {"<a:prstGeom/>", "lw=25400", "<a:prstGeom/><a:ln><a:noFill/></a:ln>"},
-      {grad, "line=none;lw=25400", "<a:prstGeom prst=\"rect\"/><a:gradFill><a:gsLst/></a:gradFill><a:ln><a:noFill/></a:ln>"},
-      {grad, "line=##FF0000;lw=x", "<a:prstGeom prst=\"rect\"/><a:gradFill><a:gsLst/></a:gradFill><a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln>"},
+      {"<a:pattFill prst=\"pct5\"/><a:ln/>", "fill=00FF00", solid("00FF00") + "<a:ln/>"},
+      {grad, "lw=25400", geom_grad + outline(25400, "112233")},
+      {"<a:prstGeom/>", "lw=25400", "<a:prstGeom/>" + no_outline},
+      {grad, "line=none;lw=25400", geom_grad + no_outline},
+      {grad, "line=##FF0000;lw=x", geom_grad + outline(9525, "FF0000")},
       // A theme colour stays; only the width changes.
       {scheme, "lw=25400", "<a:ln w=\"25400\"><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:ln>"},
-      {"<a:ln/>", "line=00FF00", "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln>"},
+      {"<a:ln/>", "line=00FF00", outline(12700, "00FF00")},
       {"<a:prstGeom/>", "shadow=on", "<a:prstGeom/>" + shadow},
       {"<a:prstGeom/>" + shadow, "shadow=on", "<a:prstGeom/>" + shadow},
       {"<a:prstGeom/><a:effectLst/>", "shadow=off;shadow=on", "<a:prstGeom/>"},
@@ -321,7 +337,7 @@
     const std::string doc = format(shape_doc(para_with(drawing(6000, "", 200, b.before))), 6000, b.ops);
     // Adding the end tag of wps:wsp to the search ties the match to the end of the shape, where
     // the body properties stand.
-    EXPECT_NE(doc.find(b.after + "</wps:wsp>"), std::string::npos) << b.ops << "\n" << doc;
+    EXPECT_TRUE(holds(doc, b.after + "</wps:wsp>")) << b.ops;
   }
 
   // The shape at 200 among drawings at 100 and 300 (and one at 150 without them).
@@ -355,7 +371,7 @@
        }) {
     EXPECT_EQ(height_after(z.others, z.ops), z.height) << z.ops;
   }
-  EXPECT_NE(format(shape_doc(para_with(drawing(6000, ""))), 6000, "z=behind").find("behindDoc=\"1\""), std::string::npos);
+  EXPECT_TRUE(holds(format(shape_doc(para_with(drawing(6000, ""))), 6000, "z=behind"), "behindDoc=\"1\""));
 
   // An inline drawing has no stacking order, even when an anchored one stands before it.
   const Bytes inl = shape_doc(para_with(drawing(7000, "", 100) + drawing(6000, "", 0, "<wps:bodyPr/>", false)));
@@ -380,26 +396,23 @@
   const std::string address = "https://zaza.vn/?q=\"x\"&y<1>";
   const Bytes one = ok(sh::set_shape_fmt_docx(pkg, 6000, "link=" + hex_of(address)));
   const std::string rels = save_test::part(one, "word/_rels/document.xml.rels");
-  EXPECT_NE(rels.find("<Relationship Id=\"rId3000\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
-                      "Target=\"https://zaza.vn/?q=&quot;x&quot;&amp;y&lt;1&gt;\" TargetMode=\"External\"/></Relationships>"),
-            std::string::npos)
-      << rels;
+  EXPECT_TRUE(holds(rels, "<Relationship Id=\"rId3000\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
+                          "Target=\"https://zaza.vn/?q=&quot;x&quot;&amp;y&lt;1&gt;\" TargetMode=\"External\"/></Relationships>"));
   // The link element goes inside wp:docPr, which has to open from its self-closing form. It
   // declares both of its namespaces itself, so it does not depend on what the elements around it
   // declare.
-  EXPECT_NE(doc_xml(one).find("<wp:docPr id=\"6000\" name=\"s\"><a:hlinkClick xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId3000\"/></wp:docPr>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(doc_xml(one), "<wp:docPr id=\"6000\" name=\"s\"><a:hlinkClick xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+                                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId3000\"/></wp:docPr>"));
   // A second link replaces the first with a new relationship; "none" removes the link only.
   const Bytes two = ok(sh::set_shape_fmt_docx(one, 6000, "link=" + hex_of("mailto:a@zaza.vn")));
   EXPECT_EQ(count(doc_xml(two), "<a:hlinkClick"), 1u);
-  EXPECT_NE(doc_xml(two).find("r:id=\"rId3001\""), std::string::npos);
+  EXPECT_TRUE(holds(doc_xml(two), "r:id=\"rId3001\""));
   const Bytes none = ok(sh::set_shape_fmt_docx(two, 6000, "link=none"));
   // With the link gone, wp:docPr is back in its self-closing form, exactly as it was before the
   // first link.
-  EXPECT_NE(doc_xml(none).find("<wp:docPr id=\"6000\" name=\"s\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(doc_xml(none), "<wp:docPr id=\"6000\" name=\"s\"/>"));
   // The relationship itself stays in the package after its link is removed.
-  EXPECT_NE(save_test::part(none, "word/_rels/document.xml.rels").find("rId3001"), std::string::npos);
+  EXPECT_TRUE(holds(save_test::part(none, "word/_rels/document.xml.rels"), "rId3001"));
 
   for (const std::string& bad : {hex_of("https://a").substr(1), hex_of("ftp://zaza.vn"), hex_of("HTTP://zaza.vn"), hex_of("http:/"),
                                  hex_of("http://a\x01"), hex_of("https://" + std::string(1993, 'a')), std::string("zz")}) {
